When a case in the ByteRuns tests fails, the message can be hard to read. A run without a mnemonic prints with a stray blank before its closing parenthesis, which is confusing in a test about blanks. The bytes of a failing split case go to the output raw, control bytes included, and a failing mnemonic case names its byte in decimal although the cases are written in hex. Please make these messages readable: no stray blank, split input in escaped form, and the byte's hex code. The printed form of a run should be tested too.

The expectations in these tests are sound. The weak part is what they say when they fail. PrintTo writes the kind, the offset, a plus sign, the length, then always a blank, the mnemonic and a closing parenthesis. The header says that the mnemonic is empty for every run that is not Marked, so for Text and TrailingBlanks the separator is written with nothing after it. The cause is that the blank belongs to the mnemonic but is attached to the length.

For a Text run at offset 0 with length 4, PrintTo gives "Text(0+4 )" today. With the blank tied to the mnemonic, it gives "Text(0+4)". A Marked run at offset 1 with length 1 and mnemonic "NUL" gives "Marked(1+1 NUL)" both before and after. The stray blank is small, but these tests are about where blanks begin and end, so a reader may well take it for part of the data.

I make the condition depend on whether the mnemonic is empty, not on whether the kind is Marked. The defaulted operator== compares all members, so a Text run that wrongly carries "LF" differs from the expected run only in its mnemonic. If PrintTo left the mnemonic out for Text, gtest would show two identical runs and call them unequal. Testing for emptiness keeps such a mistake in the output, and a Marked run that lost its name shows as "Marked(1+1)", which is also distinct from the correct form.

The second problem is the message in the split loop. It streams bytes directly, and the comment above it says that this names the failing case. For the input "X \x1B" the message then contains a real escape byte, which a terminal may treat as the start of a control sequence. For "\xE9t\xE9\x80" it contains bytes that are not valid UTF-8, so many consoles show replacement characters. The inputs that most need a clear name are therefore the ones that get the worst one.

gtest already has a suitable form: testing::PrintToString puts a std::string in quotes and escapes the bytes that are not printable. The two inputs then appear as "X \x1B" and "\xE9t\xE9\x80" with the escapes spelled out, just as the cases are written, and the quotes make blanks at either end visible. VisibleBytesText from the same header is the other candidate, but I decide against it. It belongs to the code under test, so a fault in it could distort the message, and its contract leaves bytes such as 0xE9 as they are.

The mnemonic loop has a milder form of the same problem. It streams int(byte), so a failure for 0x9F is labelled 159, and the reader has to convert that number to find the case in a table written in hex. Passing the unsigned char to testing::PrintToString gives '\x9F' (159), and for 0x20 it gives ' ' (32, 0x20). The decimal value is still there, and the hex code now stands beside it. A std::hex manipulator would need more care, because the assertion's message is not itself a standard stream.

The form of a run deserves a check of its own, since nobody sees it until something else fails. I want the test to go through testing::PrintToString instead of calling PrintTo directly, because that also proves that gtest finds the overload for ByteRun. It should pin one run of each kind, and it should include the two malformed runs: a Text run with a mnemonic and a Marked run without one. Those two fix the decision to look at the mnemonic and not at the kind. I do not pin the escaped form of strings and bytes, because that text belongs to gtest and not to this program.

Two comments have to follow the code. The opening comment says that a failing run is shown with its mnemonic, which from now on is true only if the run has one. The comment at the split loop has to say that the bytes are shown escaped. The compared values in both loops stay as they are, so the tests accept and reject the same results as before. No new include is needed, because PrintToString comes with gtest.

@@ -2,7 +2,8 @@
  * Tests the byte classification behind shown values. ByteMnemonic names control bytes and some
  * bytes from 0x80 to 0x9F. SplitByteRuns cuts a value into text runs, one marked run per named
  * byte, and trailing blanks. The PrintTo overload lets gtest show a failing run as its kind,
- * offset, length and mnemonic.
+ * offset and length, followed by its mnemonic if it has one. Failing inputs are shown in gtest's
+ * escaped form, so that no raw control byte reaches the output.
  */
 #include <ostream>
 #include <string>
@@ -16,14 +17,30 @@
 void PrintTo(const ByteRun& run, std::ostream* os) {
     // Indexed by the Kind's value, so this array must stay in the enumerators' order.
     static constexpr const char* kKinds[] = {"Text", "Marked", "TrailingBlanks"};
-    *os << kKinds[static_cast<int>(run.kind)] << "(" << run.offset << "+" << run.length << " "
-        << run.mnemonic << ")";
+    *os << kKinds[static_cast<int>(run.kind)] << "(" << run.offset << "+" << run.length;
+    // Decided by the mnemonic, not by the kind: a run that wrongly has a mnemonic, or wrongly has
+    // none, must not look like the expected run.
+    if (!run.mnemonic.empty()) {
+        *os << " " << run.mnemonic;
+    }
+    *os << ")";
 }
 
 namespace {
 
 using Kind = ByteRun::Kind;
 using Runs = std::vector<ByteRun>;
+
+TEST(ByteRuns, PrintedRunShowsItsMnemonicIfItHasOne) {
+    // Printed through gtest, which has to find the PrintTo overload.
+    EXPECT_EQ(testing::PrintToString(ByteRun{Kind::Text, 0, 4, {}}), "Text(0+4)");
+    EXPECT_EQ(testing::PrintToString(ByteRun{Kind::Marked, 1, 1, "NUL"}), "Marked(1+1 NUL)");
+    EXPECT_EQ(testing::PrintToString(ByteRun{Kind::TrailingBlanks, 3, 2, {}}),
+              "TrailingBlanks(3+2)");
+    // Malformed runs, as a faulty split could return them, differ visibly from the right ones.
+    EXPECT_EQ(testing::PrintToString(ByteRun{Kind::Text, 2, 1, "LF"}), "Text(2+1 LF)");
+    EXPECT_EQ(testing::PrintToString(ByteRun{Kind::Marked, 1, 1, {}}), "Marked(1+1)");
+}
 
 TEST(ByteRuns, ControlAndUndefinedBytesHaveTheirNamesAndOthersNone) {
     // Only some bytes between 0x80 and 0x9F get their hex digits as a name; 0x80 and 0x9F, like
@@ -34,7 +51,8 @@
         {0x20, ""},    {0x7E, ""},    {0x80, ""},   {0x9F, ""},   {0xA0, ""},    {0xFF, ""},
     };
     for (const auto& [byte, mnemonic] : cases) {
-        EXPECT_EQ(ByteMnemonic(byte), mnemonic) << int(byte);
+        // gtest's form of a byte has its hex code, as the cases above are written.
+        EXPECT_EQ(ByteMnemonic(byte), mnemonic) << testing::PrintToString(byte);
     }
 }
 
@@ -54,9 +72,11 @@
         {"X \x1B", {{Kind::Text, 0, 2, {}}, {Kind::Marked, 2, 1, "ESC"}}},
         {"\xE9t\xE9\x80", {{Kind::Text, 0, 4, {}}}},
     };
-    // Every case here uses TrailingBlanks::Marked; streaming the bytes names the failing case.
+    // Every case here uses TrailingBlanks::Marked. The quoted and escaped bytes name the failing
+    // case; streamed raw, control bytes would garble the message and blanks would be lost in it.
     for (const auto& [bytes, runs] : cases) {
-        EXPECT_EQ(SplitByteRuns(bytes, TrailingBlanks::Marked), runs) << bytes;
+        EXPECT_EQ(SplitByteRuns(bytes, TrailingBlanks::Marked), runs)
+            << testing::PrintToString(bytes);
     }
     // A label's blanks are text; the limit cuts the last run.
     EXPECT_EQ(SplitByteRuns("File \t  ", TrailingBlanks::AsText),
